The title and picture scene tests let wrong intermediate frames through. The picture scene test says the picture and overlays are queued every frame, but it counts quads once, after the hand-over, and a screen that darkens again mid-scene goes unnoticed. The failed-load test inspects only the last pair of message boxes, and no test recovers from a failure or fails after the first step. Please check these states on the frame where they occur, including the pending-reload flag during loading, so that a regression is caught and names its frame. Game behaviour must not change.

The weakness is the same in all three tests: they drive a scene frame by frame, but several checks look only at the state left at the end. In the picture scene test the comment says that the picture and the overlays are queued every frame, yet `QuadCount()` is read once, after the `while` loop has finished. The other frames can queue anything without a failure, so the comment promises more than the test verifies.

The fade has a similar hole. `clear_at` records the first frame with `FadeLevel` 0 and is never updated afterwards, and `fade_out_at` records the first frame with `FadeOutRequest` 1. Suppose `FadeLevel` jumps to 40 on frame 100 and is back at 0 on frame 101. The present lines still give 51 for `clear_at` and 182 for `fade_out_at`, and the test passes. With a check inside the loop, frame 100 expects 0, sees 40 and fails with the frame number in its output.

The expected level follows from values the test already holds. The level starts at 255, `FieldMapState` documents a step of 5 per frame, and 255 / 5 is 51, which matches `clear_at`. So frame 1 must show 250, frame 50 must show 5, and from frame 51 the level stays 0 until the fade-out is requested. I stop the exact comparison once `fade_out_at` is set. Whether the level already rises on the frame that makes the request depends on the order inside `PictureFrame`, and I do not want to pin a guess. The existing expectations of 182, 233 and the final 255 still bound that part.

For the failed load, the test runs three frames and then looks at `boxes[4]` and `boxes[5]`. The first four boxes are only counted as part of the total of 6, so a first frame with one box and a second with three would pass. I move the inspection into the loop: after frame n there must be 2n boxes, and the last two must carry the expected captions and the failure text. For frame 1 that means two boxes at indexes 0 and 1; for frame 3 it is again indexes 4 and 5, so nothing that is checked today is lost.

The same test claims that the last frame is kept, but a quad count of 2 does not prove that the quads are the ones queued beforehand. I copy their eight vertices before the loop and compare them after each failed frame. `SpriteVertex` is asserted to be exactly nine floats in size, so it has no padding and a byte comparison is sound. Comparing field by field would be longer and would tell me little more. It needs `<cstring>`, and I include `<vector>` directly for the copy.

A failure in step 0 cannot show whether a failure preserves progress, because a `StagedStep` that is wrongly reset to 0 looks the same as one that is left alone. `CReSur` documents ten pictures per step and says that a failed step runs again on the next call. Entry 13 therefore belongs to the second step. I let the first frame succeed, so that `StagedStep` is 1, and let the second frame fail, after which it must still be 1. Then I restore the wanted name, and the third frame must bring it to 2 without another message box. I make this a separate test, so that the existing one keeps its name and its narrow subject.

I restore the name with `SetWanted` and `null0000.png`, the picture that `SetUp` writes and assigns to every entry. Creating a real `gone.png` would also work, but it would bring in the loading of a second picture file, which is not the point here.

In the loading test, `PictureReloadPending` is compared with 0 only after frame 97. A flag cleared one frame too early would be noticed only through the quad count, if at all. `CReSur` says that the call after the last step clears the flag, so it must be 1 on frames 1 to 96 and 0 on frame 97. The check inside the loop covers the final value too, so the separate one after the loop becomes redundant.

Three tests now need the number of overlay quads, so the constant moves from the loading test to namespace scope and replaces the repeated `1 + 4 + 36` in the picture test. The only assumption I rely on without seeing `PictureFrame` prove it is that the count is 42 on every picture frame. The test's own comment states it, and the loading test already finds a constant overlay count on each of its frames. No production code is involved, and the frame numbers the tests expect stay as they are.

@@ -2,6 +2,9 @@
 // title, its failure message, the overlays queued last, and the picture
 // scene's hand-over to the title on its 233rd frame.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "engine/CReSur.h"
 #include "engine/GameScenes.h"
@@ -9,6 +12,9 @@
 
 namespace texturetest {
 namespace {
+
+// The overlay quads at the end of every frame that is drawn.
+constexpr std::uint32_t kOverlayQuads = 1 + 4 + 36;
 
 class TitleFrame : public GameTest {
  protected:
@@ -21,15 +27,15 @@
 };
 
 TEST_F(TitleFrame, StepsTheLoadingOncePerFrameAndQueuesTheOverlaysLast) {
-  constexpr std::uint32_t kOverlayQuads = 1 + 4 + 36;
   // The loading picture and its label while the loading runs; then the
   // title's five quads and the opening menu's cursor bar.
   for (int frame = 1; frame <= 97; ++frame) {
     ASSERT_EQ(1, game().TitleFrame());
     ASSERT_EQ(frame < 97 ? frame : 96, ReSurLatches().StagedStep) << frame;
     EXPECT_EQ((frame < 97 ? 2u : 5u + 9u) + kOverlayQuads, gr().QuadCount()) << frame;
+    // Cleared by the frame after the last step, not by the last step.
+    EXPECT_EQ(frame < 97 ? 1 : 0, world().State.PictureReloadPending) << frame;
   }
-  EXPECT_EQ(0, world().State.PictureReloadPending);
   EXPECT_TRUE(messages().boxes().empty());
 }
 
@@ -37,16 +43,38 @@
   SetWanted(3, u"gone.png");
   Quad(0, 0, 0, 10, 10, 0, 0, 1, 1);
   Quad(0, 0, 0, 10, 10, 0, 0, 1, 1);
-  for (int frame = 0; frame < 3; ++frame) {
+  const std::vector<SpriteVertex> queued(gr().Vertices(), gr().Vertices() + 2 * 4);
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
     EXPECT_EQ(1, game().TitleFrame());
-    EXPECT_EQ(2u, gr().QuadCount());  // nothing cleared, nothing queued
+    EXPECT_EQ(2u, gr().QuadCount()) << frame;  // nothing cleared, nothing queued
+    EXPECT_EQ(0, std::memcmp(queued.data(), gr().Vertices(), queued.size() * sizeof(SpriteVertex))) << frame;
+    EXPECT_EQ(0, ReSurLatches().StagedStep) << frame;
+    EXPECT_EQ(1, world().State.PictureReloadPending) << frame;
+    // Every failed frame shows the same two boxes.
+    auto boxes = messages().boxes();
+    ASSERT_EQ(2 * frame, boxes.size());
+    EXPECT_EQ(u"Message", boxes[2 * frame - 2].caption);
+    EXPECT_EQ(u"失敗しました。4", boxes[2 * frame - 1].text);
+    EXPECT_EQ(u"Error", boxes[2 * frame - 1].caption);
   }
-  auto boxes = messages().boxes();
-  ASSERT_EQ(6u, boxes.size());
-  EXPECT_EQ(u"Message", boxes[4].caption);
-  EXPECT_EQ(u"失敗しました。4", boxes[5].text);
-  EXPECT_EQ(u"Error", boxes[5].caption);
-  EXPECT_EQ(0, ReSurLatches().StagedStep);
+}
+
+TEST_F(TitleFrame, AFailedLaterStepRunsAgainOnceItsPictureIsThere) {
+  SetWanted(13, u"gone.png");  // one of the second step's ten pictures
+  ASSERT_EQ(1, game().TitleFrame());
+  ASSERT_EQ(1, ReSurLatches().StagedStep);
+  ASSERT_TRUE(messages().boxes().empty());
+
+  ASSERT_EQ(1, game().TitleFrame());
+  EXPECT_EQ(1, ReSurLatches().StagedStep);  // neither advanced nor restarted
+  EXPECT_EQ(1, world().State.PictureReloadPending);
+  EXPECT_EQ(2u, messages().boxes().size());
+
+  SetWanted(13, u"null0000.png");
+  ASSERT_EQ(1, game().TitleFrame());
+  EXPECT_EQ(2, ReSurLatches().StagedStep);
+  EXPECT_EQ(2u + kOverlayQuads, gr().QuadCount());
+  EXPECT_EQ(2u, messages().boxes().size());
 }
 
 TEST_F(TitleFrame, PictureSceneHandsOverToTheTitleOnItsTwoHundredThirtyThirdFrame) {
@@ -63,6 +91,12 @@
     ++frame;
     if (!clear_at && fade.FadeLevel == 0) clear_at = frame;
     if (!fade_out_at && fade.FadeOutRequest == 1) fade_out_at = frame;
+    // The picture and the overlays are queued every frame.
+    EXPECT_EQ(1u + kOverlayQuads, gr().QuadCount()) << frame;
+    // Five levels lighter a frame, then clear until the fade-out is wanted.
+    if (!fade_out_at) {
+      EXPECT_EQ(clear_at ? 0 : 255 - 5 * frame, fade.FadeLevel) << frame;
+    }
   }
   EXPECT_EQ(51, clear_at);
   EXPECT_EQ(182, fade_out_at);
@@ -74,8 +108,6 @@
   EXPECT_EQ(0, world().State.CurrentMap);
   EXPECT_EQ(0, world().MenuStateBlock.TalkState);
   EXPECT_EQ(0, PictureSceneLatch().FrameCounter);
-  // The picture and the overlays are queued every frame.
-  EXPECT_EQ(1u + 1 + 4 + 36, gr().QuadCount());
 }
 
 }  // namespace
